The R-InvokeDBL request builder takes a repetition count, but its tests only ever pass 0, so a count that is dropped or sent in the wrong form would go unnoticed. Its cleanup when an allocation fails while it holds rows is not swept either. Cover a non-zero count with no list, one list and two lists, and run the request through the allocation-failure sweep.

The R-InvokeDBL case with lists and the one without arguments both pass 0 as the repetition count to rda_createSQLInvokeDBLReq. A builder that ignored the parameter would still produce the expected octets for both. The contract in the builder header is more specific: one list uses the single-row form, which sends a repetition count that is not 0, several lists use the multi-row form, and zero lists send no arguments. These rules apply to R-InvokeDBL as well as to R-ExecuteDBL, so they deserve octets of their own here.

I add three cases that all pass a count of 2, so that only the number of lists decides what reaches the wire. With one list holding "ab", the argument must be context 1 containing 80 01 02 followed by the values. With two lists it must be context 2 with both rows and no count. With zero lists the request body must be just 80 01 09, the same octets that the case without arguments already expects for a count of 0. I check the form through args.code, 0x4001 or 0x4002, and the absence of arguments through bit 1 of the request mask. The octets pin the count itself, so I do not need to read it back through a field.

Each case that needs values builds fresh lists with row rather than sharing an array with a neighbour. The builder probably moves the values out of the caller's list into the message, so a list used twice could be empty the second time. Passing them through std::data keeps each list next to its expected octets, and the temporary array lives until the whole verify call ends. The lists themselves lie in values_, which the first request has already taken over, so these requests pass a null value tree.

The second gap is in the allocation sweep. It has an R-ExecuteDBL entry with rows, whose preparation step allocates vt and fills two lists. The header gives every request builder that accepts a value tree the same duty: to free it with the GIDU, or at once when the GIDU cannot be made. R-InvokeDBL should therefore meet the same check. Copying the preparation lambda into a second entry would leave two versions to keep in step, so I give it a name, freshRows, and let both entries use it. The comment above vt names only the ExecuteDBL request and has to cover both requests.

In the sweep, the new entry passes two lists, a count of 1 and vt. If its first allocation fails, the builder must return null and the block count must return to its value from before freshRows ran, which means that vt has gone too. The same holds for each later failure until the request succeeds. The R-ExecuteDBL entry keeps its arguments and its preparation, so what it checks does not change.

@@ -450,6 +450,20 @@
       {"R-InvokeDBL, lists", rda_createSQLInvokeDBLReq(tmpl_, 5, 9, 2, inv2, 0, nullptr), 0x80B0,
        cx(23, opId5() + cx(0, hex("80 01 09") + cx(2, cx(0, cd)))),
        [](const RDAXOPENIdu& i) { EXPECT_EQ(i.invokeDBL_RI.req.args.code, 0x4002u); }},
+      // A repetition count of 2 is sent with one list only: the multiple form has no place for it, and
+      // without a list there are no arguments at all.
+      {"R-InvokeDBL, one list and repetition 2",
+       rda_createSQLInvokeDBLReq(tmpl_, 5, 9, 1, std::data({row({"ab"})}), 2, nullptr), 0x80B0,
+       cx(23, opId5() + cx(0, hex("80 01 09") + cx(1, hex("80 01 02") + cx(1, ab)))),
+       [](const RDAXOPENIdu& i) { EXPECT_EQ(i.invokeDBL_RI.req.args.code, 0x4001u); }},
+      {"R-InvokeDBL, two lists leave the repetition count out",
+       rda_createSQLInvokeDBLReq(tmpl_, 5, 9, 2, std::data({row({"ab"}), row({"cd"})}), 2, nullptr), 0x80B0,
+       cx(23, opId5() + cx(0, hex("80 01 09") + cx(2, cx(0, ab + cd)))),
+       [](const RDAXOPENIdu& i) { EXPECT_EQ(i.invokeDBL_RI.req.args.code, 0x4002u); }},
+      {"R-InvokeDBL, no list even with a repetition count",
+       rda_createSQLInvokeDBLReq(tmpl_, 5, 9, 0, nullptr, 2, nullptr), 0x80B0,
+       cx(23, opId5() + cx(0, hex("80 01 09"))),
+       [](const RDAXOPENIdu& i) { EXPECT_EQ(i.invokeDBL_RI.req.mask & 2u, 0u); }},
       {"R-InvokeDBL without arguments", rda_createSQLInvokeDBLReq(tmpl_, 5, 9, 0, nullptr, 0, nullptr), 0x80B0,
        cx(23, opId5() + cx(0, hex("80 01 09"))), nullptr},
       {"R-DefineDBL", rda_createSQLDefineDBLReq(tmpl_, 5, 4, &handle, nullptr, &stmt, 1, spec, 0, nullptr, nullptr),
@@ -669,10 +683,19 @@
   const uint32_t one = 1;
   const RDAStatusEntry entries[] = {{3, 0x4006, "ab"}, {4, 0x4006, "cd"}};
   const int32_t ops[] = {1, 2, 3};
-  // The value tree and lists are rebuilt before every attempt, because the ExecuteDBL request
-  // takes the tree over even when it fails.
+  // The value tree and lists are rebuilt before every attempt, because the ExecuteDBL and
+  // InvokeDBL requests take the tree over even when they fail.
   XmTree* vt = nullptr;
   RDASQLValList* lists[2] = {};
+  const auto freshRows = [&] {
+    // The caller's value tree, taken over by the builder whatever happens.
+    vt = _xm_allocTree(nullptr);
+    for (auto*& l : lists) {
+      l = rda_createSQLValList(vt);
+      OctStgV v = octs("v");
+      rda_addXOPENSQLVal(vt, &l->values, RDA_SQLVAL_CHAR, &v, 0, 0, nullptr, nullptr, 0, 0);
+    }
+  };
   struct Builder {
     const char* what;
     std::function<GIDU*()> build;
@@ -694,15 +717,9 @@
          return rda_createSQLExecDBLReq(tmpl_, 5, nullptr, rda_xopenChar8859_1, &stmt, 0, nullptr, 0, nullptr, 2, lists,
                                         1, vt);
        },
-       [&] {
-         // The caller's value tree, taken over by the builder whatever happens.
-         vt = _xm_allocTree(nullptr);
-         for (auto*& l : lists) {
-           l = rda_createSQLValList(vt);
-           OctStgV v = octs("v");
-           rda_addXOPENSQLVal(vt, &l->values, RDA_SQLVAL_CHAR, &v, 0, 0, nullptr, nullptr, 0, 0);
-         }
-       }},
+       freshRows},
+      {"R-InvokeDBL request with rows", [&] { return rda_createSQLInvokeDBLReq(tmpl_, 5, 9, 2, lists, 1, vt); },
+       freshRows},
       {"R-DropDBL response", [&] { return rda_createSQLDropDBLRsp(tmpl_, 5, 3, ops); }},
       {"R-Status request", [&] { return rda_createStatusReq(tmpl_, 5, nullptr, &sfx, &auth, 3, ops); }},
       {"R-Status response", [&] { return rda_createStatusRsp(tmpl_, 5, 2, entries); }},
